The trend strategy tests pin each defaults document and schema text byte for byte, but they never compare those documents with how the runs read a configuration. A run could fall back to a different period than the one its document publishes, or accept a key the schema rules out, and the tests would still pass. For every pinned trend strategy, please check that a configuration which is absent, empty, missing a key or null in a key gives the same signals as the documented parameters, and that unknown keys and object values are refused as configuration errors.

The defaults test hands `expected_documents()` to `expect_defaults`, which compares the text each strategy writes with the pinned text. That proves what is published. It says nothing about what a run does when a key is missing, because no run takes part in the comparison.

The gap matters because the two sides can drift apart. A strategy may resolve its unset fields itself instead of receiving a filled record, and then its fallback values come from code that the pinned document does not touch. If such a fallback became 12 while the document still said 10, `DefaultsDocumentsArePinned` would stay green and users would read a wrong default.

The schema has the same blind spot. `TextsArePinned` compares the texts, and those texts say that additional properties are not allowed and that each property is either one scalar type or null. Whether a run follows these statements is a separate question, and the pinned texts are the natural source for the answer.

I therefore take the expected parameters from the pinned documents and not from the registered strategy. A small helper, `pinned_params`, parses the `defaults` text of one `Expected` entry and returns its `params` object. If I asked the descriptor for its defaults instead, a mistake shared by the descriptor and the run could pass unnoticed. Writing a second table of parameters by hand would only add another list to maintain.

The runs also need bars that suit any strategy in the list. `closes_only` leaves the other series absent, so a strategy that needs highs, lows or volumes could fail for that reason. I add `full_bars`, which sets all six series. For a close of 100.0 it gives an open of 99.5, a high of 101.0 and a low of 99.0. The volumes cycle through 1.0, 2.0 and 3.0, and the timestamps rise by 60000.0 per bar. With 120 bars, every default warm-up should have finished, since the existing runs rely on the same length.

The first new test runs each strategy with its full pinned parameters and uses that result as the reference. It must succeed and hold 120 signals. The run without any configuration must then give the same signals. Requiring success first is important, because otherwise two runs that fail in the same way would count as agreement.

After that come the partial configurations: the empty object and, for each key, one object without that key and one with null in its place. The null form deserves its own case because the schema explicitly allows null, and a reader could plausibly treat it differently from a missing key. Varying one key at a time makes a failure point at a single default, and the failure message prints the configuration that was given.

Take `absolute_price_oscillator`, whose defaults are a `fastPeriod` of 10 and a `slowPeriod` of 20. Today the schema and defaults tests compare only its texts, and no run is given a configuration. With the new test it runs once with both keys, once with no configuration and five more times: with the empty object, with each key left out in turn, and with each key null in turn. All of these must match the first run bar for bar.

The second new test covers refusals. It adds `notAKey` with the value 1 to the pinned parameters, and it also replaces each key in turn with an empty object. I choose an object because a type of integer, number, boolean or string combined with null excludes it in every case, so one wrong value serves all the fields. A text would not do, because some fields do accept text.

For the same oscillator, the object with `fastPeriod` 10, `slowPeriod` 20 and `notAKey` 1 must come back as an error of kind `Config`. I pass no bars at all here, and that is deliberate. The run wrapper reads the configuration before it calls the strategy, so the configuration error has to win over any complaint about too few closes. I check the kind and not the message, because the exact reason texts belong to the configuration reader's own tests.

Two existing runs are worth sharpening as well. In the oscillator test with a NaN close at bar 60, the signals come from a run without configuration. I repeat that run with 10 and 20 spelled out and require the same series, so the defaults are also held on input that turns both averages into NaN.

The VWAP case covers something the sweep cannot. In the sweep, the remaining keys always stand at their defaults, whereas here `anchored` is false and `vwapPeriod` is 5 while `smaPeriod` and `sessionLength` are left out. Spelling out 3 and 1440 must leave the signals unchanged, which shows that changing some keys does not disturb the fallback of the others. I leave `priceSource` out of this comparison, because these bars have closes and volumes only, and naming a source built from highs and lows could be treated differently there.

There is a limit to what equal signals can prove. If a strategy gives the same signals for two nearby periods on this series, a wrong fallback between them goes unseen, and a parameter that has no effect on the result cannot be checked this way at all. Comparing the resolved records would be stricter, but the run operation returns only signals. Comparing signals at every bar still catches a default that matters on these prices.

Nothing in the existing expectations needs to change, and no check is loosened. The opening comment should mention the new subject, since it currently lists only the pinned texts and the non-finite runs. Because both new tests iterate over `expected_documents()`, a strategy added to that list is covered by them without further work.

@@ -1,6 +1,7 @@
 // The trend strategies: schema texts and defaults documents pinned byte for
-// byte, and the runs on NaN and infinite prices, which cannot arrive through
-// the Python layer.
+// byte, the runs' reading of a configuration held to those documents, and the
+// runs on NaN and infinite prices, which cannot arrive through the Python
+// layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,6 +198,12 @@
   };
 }
 
+// The "params" object of a pinned defaults document, ready to be given to a run. It is read from
+// the expected text and not from the registered strategy, so a run is held to what is published.
+velmora_core::JsonObject pinned_params(const Expected& e) {
+  return config_of(e.defaults).find("params")->as_object();
+}
+
 // ---------------------------------------------------------------------------
 
 const std::string kNonFinite = "Input contains a non-finite value (NaN or Infinity)";
@@ -219,6 +226,26 @@
   return in;
 }
 
+// Well-formed bars with every series present and finite, so that no strategy fails for a series
+// it misses. Each close lies between its low and its high, and the volumes vary from bar to bar.
+StrategyInput full_bars(std::size_t n) {
+  const auto closes = prices(n);
+  auto in = closes_only(closes);
+  in.opens = series_values(closes);
+  in.highs = series_values(closes);
+  in.lows = series_values(closes);
+  in.volumes = SeriesValues(n, 1.0);
+  in.timestamps = SeriesValues(n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    (*in.opens)[i] -= 0.5;
+    (*in.highs)[i] += 1.0;
+    (*in.lows)[i] -= 1.0;
+    (*in.volumes)[i] += static_cast<double>(i % 3);
+    (*in.timestamps)[i] = 60000.0 * static_cast<double>(i);
+  }
+  return in;
+}
+
 }  // namespace
 
 // ASSERT rather than EXPECT on the count, so a list of the wrong length stops the test before
@@ -233,6 +260,61 @@
 // the same entry.
 TEST(TrendStrategySchemas, DefaultsDocumentsArePinned) {
   expect_defaults(expected_documents());
+}
+
+// The defaults document states what a run does with keys it is not given. The run with every
+// pinned parameter spelled out is the reference, and it must succeed, so that two equal failures
+// cannot pass for agreement.
+TEST(TrendStrategyConfig, UnsetKeysTakeThePinnedDefaults) {
+  const auto in = full_bars(120);
+  for (const auto& e : expected_documents()) {
+    const auto params = pinned_params(e);
+    const auto full = run(e.id, in, velmora_core::JsonValue(params));
+    ASSERT_TRUE(full.has_value()) << e.id << ": " << full.error().message();
+    EXPECT_EQ(full->size(), 120u) << e.id;
+
+    const auto absent = run(e.id, in);
+    ASSERT_TRUE(absent.has_value()) << e.id << ": " << absent.error().message();
+    EXPECT_EQ(*absent, *full) << e.id;
+
+    // The empty object, then each key in turn left out and set to null.
+    std::vector<velmora_core::JsonObject> partial;
+    partial.emplace_back();
+    for (const auto& entry : params) {
+      partial.push_back(params);
+      partial.back().erase(entry.first);
+      partial.push_back(params);
+      partial.back()[entry.first] = velmora_core::JsonValue();
+    }
+    for (const auto& given : partial) {
+      const velmora_core::JsonValue config(given);
+      const auto r = run(e.id, in, config);
+      ASSERT_TRUE(r.has_value()) << e.id << " " << velmora_core::write_json(config) << ": " << r.error().message();
+      EXPECT_EQ(*r, *full) << e.id << " " << velmora_core::write_json(config);
+    }
+  }
+}
+
+// The schemas allow no additional property, and no property may be an object. There are no bars
+// here at all: the configuration is refused before the strategy could ask for more closes.
+TEST(TrendStrategyConfig, ValuesOutsideTheSchemaAreRefused) {
+  const auto no_bars = closes_only({});
+  for (const auto& e : expected_documents()) {
+    const auto params = pinned_params(e);
+    auto unknown = params;
+    unknown["notAKey"] = velmora_core::JsonValue(1);
+    const auto r = run(e.id, no_bars, velmora_core::JsonValue(unknown));
+    ASSERT_FALSE(r.has_value()) << e.id;
+    EXPECT_EQ(r.error().kind, StrategyError::Kind::Config) << e.id;
+
+    for (const auto& entry : params) {
+      auto wrong = params;
+      wrong[entry.first] = velmora_core::JsonValue(velmora_core::JsonObject{});
+      const auto refused = run(e.id, no_bars, velmora_core::JsonValue(wrong));
+      ASSERT_FALSE(refused.has_value()) << e.id << " " << entry.first;
+      EXPECT_EQ(refused.error().kind, StrategyError::Kind::Config) << e.id << " " << entry.first;
+    }
+  }
 }
 
 // The 120-bar series passes every listed strategy's default data-length check. That leaves the
@@ -291,6 +373,11 @@
   EXPECT_TRUE(std::equal(r->begin(), r->begin() + 60, clean->begin()));
   // Every bar from the NaN to the end must be 0, the no-signal value.
   EXPECT_TRUE(std::all_of(r->begin() + 60, r->end(), [](auto s) { return s == 0; }));
+  // The pinned defaults spelled out give the same signals on the NaN input.
+  const auto spelled_out =
+      run("absolute_price_oscillator", closes_only(closes), config_of(R"({"fastPeriod": 10, "slowPeriod": 20})"));
+  ASSERT_TRUE(spelled_out.has_value());
+  EXPECT_EQ(*spelled_out, *r);
 }
 
 // Each indicator is fed one bad series and nothing else bad. Reassigning `in` drops the poisoned
@@ -318,6 +405,13 @@
   const auto vwap_run = run("sma_vwap_crossover", in, velmora_core::parse_json(R"({"anchored": false, "vwapPeriod": 5})").value());
   ASSERT_TRUE(vwap_run.has_value());
   for (std::size_t i = 60; i < 65; ++i) EXPECT_EQ((*vwap_run)[i], 0) << i;
+  // Keys left out beside changed ones still take their pinned defaults. priceSource is not spelled
+  // out, because these bars have no highs or lows.
+  const auto vwap_spelled_out =
+      run("sma_vwap_crossover", in,
+          config_of(R"({"anchored": false, "sessionLength": 1440, "smaPeriod": 3, "vwapPeriod": 5})"));
+  ASSERT_TRUE(vwap_spelled_out.has_value());
+  EXPECT_EQ(*vwap_spelled_out, *vwap_run);
 
   // Highs are closes + 1 and lows equal closes, so the bars are well formed apart from the NaN
   // high at bar 70. Only success and full length are checked here, not signal values.
